A component callback or destroy listener that throws something not derived from std::exception, such as an int, currently escapes the protection that keeps the game running. Such a throw should be logged like any other and the remaining work should go on. Log lines for standard exceptions must keep their text.

Guarded exists so that an exception in one component's callback is logged and the frame goes on, and the loop over destroy listeners makes the same promise for each listener. Both have a single handler, for const std::exception&. C++ allows any copyable value to be thrown, so a callback that does throw 42 matches no handler. The exception then leaves Guarded with nothing logged, and in the listener loop it also prevents the remaining listeners from running.

Both places therefore have to catch everything, and the log line still needs a text. A second catch (...) beside each existing handler would work, but it would duplicate the composition of the message, including the check in Guarded that avoids calling Object() on a destroyed component. I prefer one catch (...) in each place and a small helper that rethrows the exception being handled, returns what() for a std::exception and returns a fixed description for anything else. The bare throw in that helper is valid only while an exception is being handled, so its comment has to state that restriction.

Take an OnFrame callback on an object named Till. If it throws std::runtime_error("no stock"), the line ends in "on 'Till': no stock" today, and it still does afterwards, because the prefix and the what() text are joined in the same way. If it throws 42, Guarded logs nothing today and the int propagates to its caller. Afterwards the line ends in "on 'Till': the thrown value does not derive from std::exception", and Guarded returns normally.

The value itself stays out of the log, since catch (...) gives no access to it, and listing a few types such as int would only cover some cases. A test should throw an int from a callback and check that another component still gets its call and that one error line is written. A second test should register two destroy listeners, let the first throw an int, and check that the second runs. A third should pin the unchanged text for a standard exception.

@@ -22,16 +22,29 @@
 // order by the time they were added.
 std::uint64_t g_sequence = 0;
 
+// Describes the exception being handled, whatever its type. Valid only inside a catch block,
+// since the bare throw ends the program when there is no exception to rethrow.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the thrown value does not derive from std::exception";
+  }
+}
+
 // Callbacks run under a guard: an exception in one component's callback is logged and the frame
 // goes on, as a player would expect of a game that must keep running.
 template <class F>
 void Guarded(Component& c, const char* callback, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Object() throws on a destroyed component, so the flag is tested before the name is read.
     std::string where = c.IsDestroyed() ? std::string("a destroyed object") : "'" + c.Object().Name() + "'";
-    Log::Error("Unhandled exception in " + c.TypeName() + "." + callback + " on " + where + ": " + e.what());
+    Log::Error("Unhandled exception in " + c.TypeName() + "." + callback + " on " + where + ": " +
+               CurrentExceptionText());
   }
 }
 
@@ -434,8 +447,8 @@
       // Caught per listener, so one that throws does not keep the others from running.
       try {
         listener();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled exception in a destroy listener of '") + o->name_ + "': " + e.what());
+      } catch (...) {
+        Log::Error("Unhandled exception in a destroy listener of '" + o->name_ + "': " + CurrentExceptionText());
       }
     }
   }
